The card view can only be worked smoothly with the mouse. No key leads from the list back to the search, Down in the search box does nothing, and Escape there closes the whole dialog even when the user only wants to drop the search text. While a restore is being confirmed, that ends the restore. Please make the standard Find key go to the search box. Down there should enter the list on a row that is showing, ready for Space to mark the card in delete mode, and Escape there should first clear any typed text.

The constructor connects the model's signals to ApplySearch, so the hidden rows stay in step with the search text, but nothing near those connections deals with keys. What the keyboard does in the search box is therefore whatever Qt does by default. A QLineEdit ignores Down when it has no completer, and it leaves Escape to the dialog, where QDialog rejects. Going back from the grid to the search probably means tabbing through the other controls.

Escape is the costly case. In Download mode, ShowCardView ends the caller's action silently for anything but OK, so someone who checks a restore, types a search and presses Escape to get rid of the text loses the whole action. In the other two modes the dialog just closes, which is annoying but harmless. Clearing a filled search box first is what most people expect from Escape, and an empty box should keep closing the dialog as it does today.

I use QShortcut objects created in the constructor. Overriding keyPressEvent or eventFilter would need a declaration in the class, and for three keys that is more than the job requires. The shortcuts for Down and Escape belong to FEditSearch and have the context Qt::WidgetShortcut, so they act only while the search box itself has the focus. Down inside the grid still moves between rows, and Escape pressed in the grid still closes the dialog. The Find shortcut belongs to the form and keeps the default window context, because it has to work from the grid and the buttons as well. It also selects the old text, so the next card number can be typed straight over it.

Entering the grid needs a sensible row. The search hides rows without moving the current one, so the current row may well be hidden. RowToEnter keeps the current row when the grid still shows it, which lets the user go to the search and back without losing the place. Otherwise it takes the first shown row. It returns -1 when no row is shown, either because the search finds nothing or because the list is empty, and then the focus stays in the search box, where the text can be corrected. The column matters too. TCheckBoxDelegate switches the box on Space, but the view passes that key to the delegate of the current cell. In delete mode I therefore make the colSelected cell current, and in the other modes the colCardNo cell, since the selection column is for delete mode only.

Take three cards 00000001, 00012345 and 00099999 in delete mode, with row 0 current, user codes that do not contain the text, and "123" typed. Only row 1 is showing. Today Down does nothing, and after this change it makes row 1 current in colSelected and gives the grid the focus, so Space marks 00012345. With the same text, Escape closes the dialog today. Afterwards the first Escape empties the box, which brings all three rows back, and a second one closes the dialog.

The Escape shortcut is enabled only while the text is not empty, and it follows textChanged. This is what keeps the old behaviour for an empty box: Qt does not consume a key that matches only a disabled shortcut, so the event goes on to the dialog. I test the raw text rather than a trimmed one, so a box holding only blanks is cleared as well. One side effect is that holding Escape down clears the text and then closes the dialog through key repeat, which I accept.

The Find and Down handlers go through UiSlot, as user actions in this program do. Down needs it most, because changing the current row also moves the table, and an error there must not cross Qt's frames. Clearing connects straight to QLineEdit::clear, which has the same effect as emptying the box by hand. No new text is needed, so the language files are not involved.

A test should show the form and cover Down with the current row shown, with it hidden and with no row shown, including the column in delete mode. It should also press Escape with text and then without, and press Find while the grid has the focus.

@@ -6,6 +6,8 @@
  * insert or removal reapplies the search to the new row indices. Deleting runs in three steps:
  * collect the selected rows, run the device deletions as one awaited operation that counts
  * successes, then remove the rows of the deleted cards before result.Take() is called.
+ * On the keyboard, Find goes to the search, Down goes from the search into the grid, and Escape in
+ * the search clears a typed text before it closes the dialog.
  */
 #include "dialogs/cardviewform.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,6 +95,26 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A shortcut that acts only while widget itself has the focus.
+QShortcut *NewFocusShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The current row while the grid shows it, else the first shown row; -1 when no row is shown.
+int RowToEnter(const QTableView &grid)
+{
+    const int current = grid.currentIndex().row();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -180,6 +203,27 @@
     // the search is applied again.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TCardViewForm::ApplySearch);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TCardViewForm::ApplySearch);
+    // Find works from the whole dialog; the old text is selected, so typing replaces it.
+    auto *goToSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToSearch, &QShortcut::activated, this, UiSlot([this] {
+        FEditSearch->setFocus(Qt::ShortcutFocusReason);
+        FEditSearch->selectAll();
+    }));
+    auto *goToGrid = NewFocusShortcut(Qt::Key_Down, FEditSearch);
+    connect(goToGrid, &QShortcut::activated, this, UiSlot([this] {
+        const int row = RowToEnter(*FGrid);
+        if (row < 0)
+            return;
+        // In delete mode the check box becomes current, so that Space switches it.
+        FGrid->setCurrentIndex(FGrid->model()->index(row, FDeleted ? colSelected : colCardNo));
+        FGrid->setFocus(Qt::ShortcutFocusReason);
+    }));
+    // Enabled only while there is text to clear; otherwise Escape closes the dialog as usual.
+    auto *clearSearch = NewFocusShortcut(Qt::Key_Escape, FEditSearch);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, FEditSearch, &QLineEdit::clear);
+    connect(FEditSearch, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     SetDeleted(false);
     // Replaces the English fallback texts given above and fits the columns to the translated
     // titles.
